Laying out the score line repeats expensive text measurement for nothing. Each layout builds the bold face again and measures its space again, and working out where the words stand measures the ink of every word again, even when the words and the font are the ones just used. Setting the word gap to the value it already has also asks for a new geometry and a repaint. We want repeated layouts and repaints at an unchanged size to reuse what was recently measured, and an unchanged gap to cost nothing. Positions, sizes and looks must stay exactly as they are.

words() constructs a QFontMetricsF and calls tightBoundingRect for each non-empty part on every call. That call has to shape the text and look at the box of every glyph, so it is the costly step here, while the arithmetic around it is trivial. Nothing is remembered between calls, so the same word in the same font is measured from scratch each time.

The callers multiply this cost. lay_out_score_line asks every label for sizeHint(), which probably takes its width from words(), and paintEvent probably takes its pen positions from there too. The line consists of "Score:", the score and "/200", and the slash makes a part of its own, so one pass over the three labels covers four words: "Score:", the digits, "/" and "200". Three of those four never change during a game.

lay_out_score_line adds its own share. It calls score_font(pixels) on every run and then measures the advance of a space in the fresh QFont, although the result depends only on pixels. It then calls set_word_gap on each label, which runs updateGeometry() and update() unconditionally. A layout that changes nothing therefore still invalidates all three labels, and the repaint leads back to measuring.

Take a score going from 37 to 38 with a height of 17. As score_line_height is 17 and score_font_pixels is 13, pixels comes out as 13. Under the present lines the layout measures "Score:", "38", "/" and "200", and the repaint probably measures the same four words again, which makes eight calls to tightBoundingRect and one to horizontalAdvance. With the new lines, once the line has been laid out at 13 pixels, only "38" is measured, and it is measured once. The repaint finds all four words, and the face and its gap come straight from the previous layout.

The natural home for such results would be members of score_label, but that changes the class definition in the header, and every file that includes it would have to be rebuilt for a private detail. A small store inside this file does the same job. It is also shared between the labels, so it does not matter which of them asks first. The cost is a little global state, which I keep behind two functions in the unnamed namespace.

ink_of keeps eight measurements, ordered by last use. A hit moves to the front, and a miss replaces the entry that has gone unused the longest. The order matters: with plain round-robin replacement, the constant words would be thrown out after a handful of new scores although every layout uses them. With last use as the rule, the four words of the current line fit twice over, so a new score pushes out an old score and not "Score:". A linear search over eight entries is cheap beside shaping even one word.

The key is the text together with the whole QFont, not just the pixel size. A score_label can be given any font through setFont, so two labels with the same text and size but different families must not share an ink box. QFont's equality compares the requested attributes, and comparing two handles to the same font data is very quick. Empty parts are skipped by words() before they reach ink_of, so the initially empty entries can never match a real request.

For the layout, face_at remembers only the last pixel size, because all three labels use one size and a window resting at one size asks for it again and again. Its starting value of 0 cannot collide with a real request: the line is never lower than smallest_height, which is 14, and 14 gives 11 pixels. While the window is being dragged, a new pixel size still means a new face and four new measurements, but drag steps that round to the same pixel size become cheap. The factor of 1.15 and the expression for the gap move over unchanged, so x advances exactly as it does today.

In set_word_gap I compare with plain equality. The same face yields the identical gap value, so a tolerance would only risk ignoring a small but real change. Returning early is safe for the other reasons to repaint, because QLabel schedules its own update when its text changes, and QWidget does so when the font or the size changes.

Lifetime needs some care. A QFont in an ordinary static would be destroyed after the QApplication, when the font machinery may already be gone, so both stores are allocated on first use and deliberately never destroyed. Creating them lazily also means that no QFont exists before the application does. Neither store is locked, which is fine because widgets are laid out and painted only in the GUI thread. start_up_warmer.cpp calls score_font directly, and that function does not touch the stores. Two consequences remain: up to eight texts stay in memory until others replace them, and a font file registered after the first layout would not affect words already measured. I still have to check that the application registers its fonts before the window is laid out.

The existing check that LblScore is one pixel wider than its sizeHint() should hold as before, since both sides come from the same numbers. Worthwhile additions would be a label that switches between two fonts and back and reports the same sizeHint() each time, a run through more than eight different scores that returns to the first with an unchanged width, and a set_word_gap call with the current gap that causes no paint event.

@@ -15,6 +15,56 @@
 // smaller line would not.
 constexpr int smallest_height = 14;
 
+// How many measured words are kept: twice the four of the whole line
+// ("Score:", the score, "/" and "200").
+constexpr int measured_words = 8;
+
+struct measured_word {
+    QString text;
+    QFont font;
+    QRectF ink;
+};
+
+// The ink of a word that is not empty. Measuring it is slow, and every layout
+// and repaint asks for the same few words, so the last ones used are kept,
+// the latest first. The store is never destroyed: its fonts would otherwise
+// be torn down after the application. For the GUI thread only.
+QRectF ink_of(const QString& text, const QFont& font)
+{
+    static auto& measured = *new std::array<measured_word, measured_words>;
+    const auto known = std::find_if(measured.begin(), measured.end(), [&](const measured_word& entry) {
+        return entry.text == text && entry.font == font;
+    });
+    if (known != measured.end()) {
+        std::rotate(measured.begin(), known, known + 1);
+        return measured.front().ink;
+    }
+    // The word unused for longest makes room.
+    std::rotate(measured.begin(), measured.end() - 1, measured.end());
+    measured.front() = {text, font, QFontMetricsF(font).tightBoundingRect(text)};
+    return measured.front().ink;
+}
+
+struct line_face {
+    int pixels = 0; // no line is this small, so the first request is a new one
+    QFont font;
+    qreal gap = 0.0;
+};
+
+// The line's face and word gap at a pixel size, kept until another size is
+// asked for. Never destroyed and for the GUI thread only, like the words.
+const line_face& face_at(int pixels)
+{
+    static line_face& face = *new line_face;
+    if (face.pixels != pixels) {
+        face.font = score_font(pixels);
+        // The gap between words is the font's own space, measured ink to ink.
+        face.gap = QFontMetricsF(face.font).horizontalAdvance(QLatin1Char(' ')) * 1.15;
+        face.pixels = pixels;
+    }
+    return face;
+}
+
 } // namespace
 
 QFont score_font(int pixels)
@@ -27,6 +77,8 @@
 
 void score_label::set_word_gap(qreal gap)
 {
+    if (gap == word_gap_)
+        return; // a repaint would show the same
     word_gap_ = gap;
     updateGeometry();
     update();
@@ -40,13 +92,12 @@
     const qsizetype split = slash >= 0 && slash + 1 < all.size() ? slash + 1 : all.size();
     std::array<word, 2> parts{word{all.left(split), 0.0}, word{all.mid(split), 0.0}};
 
-    const QFontMetricsF metrics(font());
     qreal ink_end = 0.0;
     bool first = true;
     for (word& part : parts) {
         if (part.text.isEmpty())
             continue;
-        const QRectF ink = metrics.tightBoundingRect(part.text);
+        const QRectF ink = ink_of(part.text, font());
         const qreal ink_start = first ? 0.0 : ink_end + word_gap_;
         part.x = ink_start - ink.left();
         ink_end = ink_start + ink.width();
@@ -82,18 +133,16 @@
     if (room >= smallest_height)
         height = std::min(height, room);
     const int pixels = static_cast<int>(std::lround(height * score_font_pixels / double(score_line_height)));
-    const QFont font = score_font(pixels);
-    // The gap between words is the font's own space, measured ink to ink.
-    const qreal gap = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 1.15;
+    const line_face& face = face_at(pixels);
 
     qreal x = score_line_left * scale_x;
     for (score_label* label : labels) {
-        label->setFont(font);
-        label->set_word_gap(gap);
+        label->setFont(face.font);
+        label->set_word_gap(face.gap);
         const int left = static_cast<int>(std::lround(x));
         const int width = label->sizeHint().width();
         label->setGeometry(left, top, width + 1, height); // one pixel more for the last ink's antialiasing
-        x = left + width + gap;
+        x = left + width + face.gap;
     }
 }
 
